The picture comparison in the JPEG metadata tests does far more work than its answer needs. DifferingPixels looks up every pixel of both targets one at a time, although most checks expect no difference at all. It also draws the reference afresh each time, even when several pictures are compared with the same reference in the same pixel format, as in the orientation test and the test of pictures shown as decoded. Make these comparisons cheaper, so that adding cases stays affordable. The draw positions, target sizes, pixel formats and exact counts must stay as they are.

DifferingPixels is where this file spends its own effort. For target sides of 24 and 90 pixels and for each of the five entries in places, it creates two bitmaps, draws the graphic on one and the reference on the other, and then calls GetPixel on both for every x and y. One call therefore compares 5 * (576 + 8100) = 43380 pairs of pixels, and each GetPixel goes through a switch on the pixel format. The drawing is what the tests are about, but the pixel-by-pixel comparison is pure overhead.

Most checks expect 0, so in a passing run nearly all of those lookups confirm that two rows are the same. A row can be checked as a block of bytes instead. TBitmap gives a const ScanLine, and for pf24bit and pf32bit, the two formats used here, GetPixel is computed only from the bytes of that pixel. Equal bytes therefore always mean equal pixels, and std::memcmp can dismiss a matching row at once. The 43380 pairs become 570 row comparisons when everything matches.

The count still has to be exact, because some checks require more than 1000 differing pixels. When the bytes of a row differ, I fall back to the same GetPixel comparison for that row. This also settles the fourth byte of pf32bit, which GetPixel ignores. If two rows differed only in that byte, memcmp would report a difference, the pixel loop would add 0, and the result would be what it is today. Turning the function into a plain equal-or-not answer would be faster still for mismatches, but it would lose the number that those checks and a failure message rely on.

The row length needs care. Bitmap rows are padded to a multiple of 4 bytes, and the padding is not part of the picture. On the 90-pixel target in pf24bit a row holds 270 bytes of pixels, while its stride is 272. I compare Width times BitsPerPixel divided by 8 bytes, which gives 270 there and 360 in pf32bit, so the padding cannot cause a needless fallback.

The second waste is the reference. In the orientation test, the upright bitmap is drawn on the same ten pf32bit targets once for jpeg and again for copy. In the asDecoded loop, the decoded bitmap is drawn on ten targets in each of two formats for every case, although neither the bitmap nor the targets change. I therefore separate drawing from comparing: one function draws a graphic at all the places and returns the targets, and DifferingPixels can take a reference that is already drawn. The form with a graphic, a reference and a format remains for one-off comparisons and simply draws the reference first.

I considered reusing a single pair of targets and clearing them between draws, but then each result would depend on the clearing being right. A fresh bitmap for each draw keeps the white surroundings that the present code starts from. Holding ten small targets at once costs little: in pf32bit they take 5 * (2304 + 32400) = 173520 bytes. The tested graphic is still drawn anew in every comparison, at the same places and in the same order, so its partial decodes are exercised exactly as before. Only the drawings of the reference are shared.

Two example inputs show that the answers hold. For a picture identical to its reference in pf32bit, the present code makes 43380 comparisons and returns 0, while the new code finds 570 equal rows and also returns 0. If one pixel differs on a single 24-pixel target, the present code returns 1. The new code skips the equal rows, compares the 24 pixels of the remaining row and returns 1 as well.

No new test is needed, because the existing checks pin both directions: those expecting 0 would catch a false difference, and those expecting more than 1000 would catch rows wrongly dismissed as equal. Every expectation keeps its graphic, reference, pixel format and threshold. The pairing of the two lists of targets is safe because the same function produces both in the same order, and the pixel format for the tested graphic is taken from the reference's own targets, so the two cannot disagree.

@@ -40,10 +40,12 @@
   return bitmap;
 }
 
-// Draws both graphics at the same places on small targets (so that only a part is decoded)
-// and on one that holds the whole picture; counts the pixels that differ.
-int DifferingPixels(TGraphic& graphic, TGraphic& reference, TPixelFormat format) {
-  int differing = 0;
+using TDrawings = std::vector<std::unique_ptr<TBitmap>>;
+
+// Draws the graphic at several places on small targets (so that only a part is decoded) and
+// on ones that hold the whole picture; each draw gets a new target.
+TDrawings DrawnAtAllPlaces(TGraphic& graphic, TPixelFormat format) {
+  TDrawings drawings;
   // The negative places hang the picture over the top-left corner; at (-60,-50) only 15 x 3 of its
   // 75 x 53 pixels land on the target.
   const TPoint places[] = {{0, 0}, {-20, -17}, {-40, -30}, {-60, -50}, {5, 3}};
@@ -51,14 +53,34 @@
   // and at (5,3), since 5 + 75 = 80 and 3 + 53 = 56.
   for (int side : {24, 90}) {
     for (TPoint at : places) {
-      TBitmap a(side, side, format), b(side, side, format);
-      a.Canvas()->Draw(at.X, at.Y, &graphic);
-      b.Canvas()->Draw(at.X, at.Y, &reference);
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+      drawings.push_back(std::make_unique<TBitmap>(side, side, format));
+      drawings.back()->Canvas()->Draw(at.X, at.Y, &graphic);
     }
   }
+  return drawings;
+}
+
+// Draws the graphic as the reference was drawn; counts the pixels that differ.
+int DifferingPixels(TGraphic& graphic, const TDrawings& reference) {
+  const TDrawings drawings = DrawnAtAllPlaces(graphic, reference.front()->PixelFormat());
+  int differing = 0;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const TBitmap& a = *drawings[i];
+    const TBitmap& b = *reference[i];
+    // Without the padding at the end of the rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * a.BitsPerPixel() / 8;
+    for (int y = 0; y < a.Height(); ++y) {
+      // Equal bytes are equal pixels, so only the other rows are counted pixel by pixel.
+      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) continue;
+      for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    }
+  }
   return differing;
+}
+
+// The same for a reference that is compared only once in this format.
+int DifferingPixels(TGraphic& graphic, TGraphic& reference, TPixelFormat format) {
+  return DifferingPixels(graphic, DrawnAtAllPlaces(reference, format));
 }
 
 }  // namespace
@@ -78,12 +100,13 @@
     // The reference turns the whole plain decode upright, so only the orientation separates it
     // from the image's own partial decodes.
     auto upright = TOrientation::FromExif(value).TurnedUpright(*stored);
-    EXPECT_EQ(DifferingPixels(*jpeg, *upright, pf32bit), 0);
+    const TDrawings upright32 = DrawnAtAllPlaces(*upright, pf32bit);
+    EXPECT_EQ(DifferingPixels(*jpeg, upright32), 0);
     EXPECT_EQ(DifferingPixels(*jpeg, *upright, pf24bit), 0);
     TJPEGImage copy;
     // A copy made by Assign must keep the orientation and draw the same.
     copy.Assign(jpeg.get());
-    EXPECT_EQ(DifferingPixels(copy, *upright, pf32bit), 0);
+    EXPECT_EQ(DifferingPixels(copy, upright32), 0);
   }
 }
 
@@ -124,13 +147,16 @@
       {"damaged profile", jpegtest::WithSegments(plain, jpegtest::IccSegments(damaged, 60000))},
       {"chunk missing", jpegtest::WithSegments(plain, {jpegtest::IccSegments(p3, p3.size() / 2 + 1)[0]})},
   };
+  // Every case has the same reference, so it is drawn once for each pixel format.
+  const TDrawings decoded32 = DrawnAtAllPlaces(*decoded, pf32bit);
+  const TDrawings decoded24 = DrawnAtAllPlaces(*decoded, pf24bit);
   // None of these cases may change colours; each must match the plain decode exactly in both pixel
   // formats.
   for (const auto& c : asDecoded) {
     SCOPED_TRACE(c.name);
     auto jpeg = JpegFrom(c.data);
-    EXPECT_EQ(DifferingPixels(*jpeg, *decoded, pf32bit), 0);
-    EXPECT_EQ(DifferingPixels(*jpeg, *decoded, pf24bit), 0);
+    EXPECT_EQ(DifferingPixels(*jpeg, decoded32), 0);
+    EXPECT_EQ(DifferingPixels(*jpeg, decoded24), 0);
   }
 }
 
